Clean up how the Secret Service backend handles the `GError` of its libsecret calls. Every call site declares a raw `GError*`, passes its address, and then has to remember to wrap the pointer in an `ErrorHolder` on a separate line. Between the call and the wrap, nothing owns the error, and forgetting the wrap would leak it without any compiler complaint. The error should be owned from the moment libsecret sets it, with no raw pointer left at the call sites. This is a pure refactor: statuses, log lines and returned bytes stay as they are.

Each blocking libsecret call here reports failure through a `GError**` argument. The present code handles it in three steps: it declares `GError* rawError = nullptr`, passes `&rawError` to the call, and then constructs `ErrorHolder error(rawError)` so that the error is freed. The same steps stand in `copyMatching`, `update`, `add`, `remove`, `connect` and `search`, and only the libsecret call in the middle differs.

The cause is the type of the holder. `ErrorHolder` is a `std::unique_ptr<GError, ErrorFree>`, and a `unique_ptr` does not offer the address of its pointer to a C function. It can only adopt a pointer that already exists, so each caller needs a raw variable first and the holder second. After that, both names stay in scope and refer to the same error. Someone who writes another call can leave out the second step, and the code still compiles and behaves correctly apart from the leak.

I want the holder to exist before the call and to receive the error itself. `ErrorHolder` therefore becomes a small class with a private `GError*` that starts as null. Its `out()` member returns the address to pass to libsecret, and its destructor releases whatever arrived. `get()` and an explicit conversion to `bool` remain, because the code after each call already uses `error.get()` and `if (error)`. As the name `ErrorHolder` and those two uses stay valid, the branches that report and return need no changes.

The standard library has an adaptor for this situation, `std::out_ptr`, but it belongs to C++23. The defaulted `operator==` in `KeychainQuery` only tells me that the program uses at least C++20, so I do not want to depend on a newer standard for a cleanup. Another option is a helper that takes each libsecret call as a lambda and turns its result into a status. That fits badly, because the calls signal failure differently: `update` and `add` test the returned boolean, while `remove` and `search` test the error. `copyMatching` and `connect` do not return a status at all. A holder that only owns the error leaves those differences where they are.

Ownership needs some care now that the type is no longer a `unique_ptr`. An implicitly generated copy would make two objects free the same `GError`, so I delete the copy constructor and the copy assignment. Declaring these also suppresses the implicit move operations, and that is fine because each holder is a local variable that serves a single call. For the release I use `g_clear_error`, which does nothing when the pointer it is given is null. A successful call therefore still costs nothing at the end of the scope, and the comment about `unique_ptr` and null has to be replaced.

Take a store in `add` that fails with a `GError` set. Today `stored` is false, `rawError` points to the error, the holder adopts it, and `report` and `statusFor` both receive that pointer through `error.get()`. With the new holder, libsecret writes the pointer straight into `error`, `stored` is false again, and the same two functions receive the same pointer. If the store returns false and sets no error, `error.get()` is null in both versions, so the null case reaches `report` and `statusFor` exactly as before.

The second example is `connect` when no service answers and `reportedUnavailable_` is already true. The call returns null and sets an error, but the condition in front of `report` is false, so nothing reads the error. It must still be freed, and today the `ErrorHolder` line does that. With the new class, the destructor frees it when `connect` returns, whether or not it was logged. This is the path where a forgotten wrap would be hardest to notice, since each silent retry would leak one more error.

In `update` the call sits inside the loop over the items, and GLib expects the `GError*` behind the argument to be null when a call starts. I keep the declaration inside the loop body, so each item gets a fresh, empty holder. Declaring the holder before the call also changes the destruction order in `copyMatching`: `value` is now released before the error, instead of after it. The two objects do not refer to each other, so the order has no effect.

The expression `error.out()` is slightly longer than `&rawError`, so the clear call in `remove` and the search call in `search` no longer fit on one line at the width used here. I break both after the equals sign. The temporary table from `attributes(query)` still lives until the end of the full expression in each of these calls, because the line break does not split the statement.

No status or log text changes, so existing tests should pass untouched. The in-memory backend does not go through this code, so its tests prove little here. A useful check would run against a disposable keyring: deleting a missing item should give `itemNotFound`, which is -25300, and reading it should give nothing. Repeated reads with no service available, run under a leak checker, would pin down the release in `connect`.

@@ -61,12 +61,23 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
-// A GError* left null by a successful call can be put in the holder too, as unique_ptr does not
-// run its deleter on null.
-struct ErrorFree {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-using ErrorHolder = std::unique_ptr<GError, ErrorFree>;
+// Receives the error of one libsecret call and frees it. out() is passed as the GError** argument
+// of the call; a call that sets no error leaves the holder empty. It must not be copied, or the
+// same error would be freed twice.
+class ErrorHolder {
+public:
+    ErrorHolder() = default;
+    ErrorHolder(const ErrorHolder&) = delete;
+    ErrorHolder& operator=(const ErrorHolder&) = delete;
+    ~ErrorHolder() { g_clear_error(&error_); }
+
+    GError** out() { return &error_; }
+    const GError* get() const { return error_; }
+    explicit operator bool() const { return error_ != nullptr; }
+
+private:
+    GError* error_ = nullptr;
+};
 
 // Owns both the list nodes and one reference to each item. It is filled by reference in search()
 // and must not be copied, or the same list would be freed twice. A null list is simply an empty
@@ -127,11 +138,10 @@
         std::lock_guard lock(mutex_);
         SecretService* service = connect();
         if (!service) return std::nullopt;
-        GError* rawError = nullptr;
+        ErrorHolder error;
         // The temporary table lives until the end of this full expression, so it outlasts the
         // synchronous call that reads it.
-        Value value(secret_service_lookup_sync(service, schema(), attributes(query).get(), nullptr, &rawError));
-        ErrorHolder error(rawError);
+        Value value(secret_service_lookup_sync(service, schema(), attributes(query).get(), nullptr, error.out()));
         if (error) {
             report("Reading a keyring item failed", error.get());
             return std::nullopt;
@@ -162,9 +172,8 @@
             // dismissed. The loop stops at the first locked or refused item and returns that
             // status.
             if (secret_item_get_locked(item)) return keychain_status::interactionNotAllowed;
-            GError* rawError = nullptr;
-            const bool written = secret_item_set_secret_sync(item, value.get(), nullptr, &rawError);
-            ErrorHolder error(rawError);
+            ErrorHolder error;
+            const bool written = secret_item_set_secret_sync(item, value.get(), nullptr, error.out());
             if (!written) {
                 report("Updating a keyring item failed", error.get());
                 return statusFor(error.get());
@@ -194,10 +203,9 @@
         // nothing of the secret.
         const std::string label = "Tallimo credential (" + query.account + ")";
         const Value value = secretValue(bytes);
-        GError* rawError = nullptr;
+        ErrorHolder error;
         const bool stored = secret_service_store_sync(service, schema(), table.get(), SECRET_COLLECTION_DEFAULT,
-                                                      label.c_str(), value.get(), nullptr, &rawError);
-        ErrorHolder error(rawError);
+                                                      label.c_str(), value.get(), nullptr, error.out());
         if (!stored) {
             report("Adding a keyring item failed", error.get());
             return statusFor(error.get());
@@ -209,9 +217,9 @@
         std::lock_guard lock(mutex_);
         SecretService* service = connect();
         if (!service) return keychain_status::notAvailable;
-        GError* rawError = nullptr;
-        const bool removed = secret_service_clear_sync(service, schema(), attributes(query).get(), nullptr, &rawError);
-        ErrorHolder error(rawError);
+        ErrorHolder error;
+        const bool removed =
+            secret_service_clear_sync(service, schema(), attributes(query).get(), nullptr, error.out());
         if (error) {
             report("Deleting a keyring item failed", error.get());
             return statusFor(error.get());
@@ -228,9 +236,8 @@
         // The caller holds mutex_. A service obtained once is reused, and the reference is dropped
         // in the destructor.
         if (service_) return service_;
-        GError* rawError = nullptr;
-        service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &rawError);
-        ErrorHolder error(rawError);
+        ErrorHolder error;
+        service_ = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error.out());
         // Said once per outage rather than on every read of a keyring that is not there.
         if (!service_ && !reportedUnavailable_) report("No Secret Service answers", error.get());
         // The first failure is logged and sets the flag, a second one stays quiet, and a
@@ -242,9 +249,9 @@
     // Finding nothing is still success, with a null list, so callers must check `items.list` as
     // well as the status.
     static int search(SecretService* service, const KeychainQuery& query, SecretSearchFlags flags, ItemList& items) {
-        GError* rawError = nullptr;
-        items.list = secret_service_search_sync(service, schema(), attributes(query).get(), flags, nullptr, &rawError);
-        ErrorHolder error(rawError);
+        ErrorHolder error;
+        items.list =
+            secret_service_search_sync(service, schema(), attributes(query).get(), flags, nullptr, error.out());
         if (error) {
             report("Searching the keyring failed", error.get());
             return statusFor(error.get());
